When a file or folder whose name starts with a dash, such as -bak.csv, is given to a subcommand and its letters are rejected as unknown options, the message never mentions the file. It should point to the name and a spelling that works, so the user knows what to type next.

When `m_parser.parse` fails, `parse` passes `m_parser.errorText()` straight to `usageError`. For a mistyped option that is enough. For a file called `-bak.csv` it is not, because Qt by default reads a single dash followed by several characters as a run of one-letter options. If the subcommand has none of those letters, the text is "Unknown options: b, a, k, ., c, s, v.", which the user can hardly connect with the file they named.

The parser knows nothing about files, but `QFileInfo` is already used here, so I can look for an argument that starts with a dash and exists on disk. If there is one, a sentence goes after Qt's text: "'-bak.csv' exists as a file or folder: name it './-bak.csv'." I prefer this to advising `--` before the name, because `--` turns every later argument into a positional one, so an option typed after the file would stop working. The `./` form works wherever the name stands, even as an option's value. An argument starting with a dash is always a relative path, so putting `./` in front never changes which file is meant.

The search stops at `--`, since what follows it is never read as an option, and it skips a lone `-`, which Qt takes as a positional argument. The hint is added only when `unknownOptionNames()` is not empty, so an option that merely lacks its value keeps its present message. A mistyped `--bogus` with no such file on disk also reads exactly as before, and the exit status still comes from `usageError`. One case stays outside this: if the first letter is an option that takes a value, Qt accepts the argument and there is no parse error to extend.

A test should create `-bak.csv` in the current folder, pass it to a `CommandLine` without those letters, and expect `ExitUsage` with both sentences on standard error. It should also check that `--bogus` alone gets no hint, and that `--` followed by `-bak.csv` still parses.

@@ -27,6 +27,22 @@
             return path + failure.reason.mid(named.size());
     }
     return path + QStringLiteral(": ") + failure.reason;
+}
+
+/// Follows the parser's "unknown option" text when an argument it read as options is the name of
+/// something on disk; empty when there is none.
+static QString dashedNameHint(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        // What follows "--" is never read as an option.
+        if (argument == QStringLiteral("--"))
+            break;
+        // A lone "-" is a positional argument to the parser. "./" is advised rather than "--",
+        // which would also turn the options after the name into positional arguments.
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && QFileInfo::exists(argument))
+            return QStringLiteral(" '%1' exists as a file or folder: name it './%1'.").arg(argument);
+    }
+    return QString();
 }
 
 CommandLine::CommandLine(QString command, QString synopsis, QString description)
@@ -94,8 +110,10 @@
 std::optional<int> CommandLine::parse(const QStringList &arguments, qsizetype fewest, qsizetype most)
 {
     // The parser reads the first argument as the program's own name.
-    if (!m_parser.parse(QStringList{prefix()} + arguments))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(QStringList{prefix()} + arguments)) {
+        const QString hint = m_parser.unknownOptionNames().isEmpty() ? QString() : dashedNameHint(arguments);
+        return usageError(m_parser.errorText() + hint);
+    }
     // Tested before the counts, so --help works without the required arguments.
     if (m_parser.isSet(m_help)) {
         printOut(helpText());
